The raster-format probe reads the driver's output only after the driver has exited. A driver that writes more than a pipe holds therefore stalls and is reported as "timeout", although its answer is fine. A helper process that the driver leaves behind with a pipe open can also hold the probe past its time limit and make stopping it hang.

The probe should cope with long output and finish promptly once the driver has exited, ignoring anything written later. Memory must stay bounded for a driver that writes without pause, so text far beyond a real answer may be ignored. Statuses keep their meaning.

The loop in `probe_raster_formats` calls `c.try_wait()` and, while the driver still runs, only checks the deadline and sleeps. Nothing touches the two output pipes until the poll reports an exit status. Only then does `drain` read stdout to its end, followed by stderr. That order causes two separate problems, one before the exit and one after it.

The first problem is a full pipe. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once the driver has filled it, its next write blocks until somebody reads. The probe does not read before the exit, and the driver cannot exit before the read. The deadline breaks this deadlock: the driver is killed and the result is "timeout".

Take a driver that prints "png raw pdf", then "pdf-reasons", then 100000 bytes of further text, and exits with 0. Under the present lines its write blocks after 65536 bytes, `try_wait` keeps returning an empty inner value, and the probe ends in "timeout" with empty lists. The two useful lines sit in the pipe the whole time and are thrown away. The daemon then treats the driver as one that did not answer, and features such as "pdf-reasons" are not offered.

The second problem comes after the exit. `drain` loops until `read` returns 0 or an error, and a pipe reports its end only when every writer has closed it. If the driver started a helper that inherited stdout and is still running, `read` waits for that helper. The comment above the call says that such a child is not waited for beyond what the pipe holds, but on a blocking descriptor the loop does wait. The parent's ends are probably blocking, since `spawn.h` mentions no other mode; that is worth checking in `spawn.cpp`.

That wait is worse than a slow probe. It happens after the deadline test, so the timeout no longer applies, and it happens while `lk` is held. `ProbeChild::stop` needs the same mutex, so a server that wants to end the probe waits for the helper as well. The header promises that a running probe is killed and waited for, and this case breaks that promise.

Both problems go away if output is taken at each poll and a read never waits. I ask the kernel with `ioctl` and `FIONREAD` how many bytes the pipe holds and read exactly that many. The probe is the only reader of these descriptors, so bytes that were counted cannot disappear before the read. The count also bounds one pass: a driver that writes without pause cannot keep the loop inside `take`, and the deadline test still gets its turn.

I considered `spawn::wait_with_output`, which already reads both streams at the same time. It reads until both streams end and then waits for the child, so it has no deadline and shows the same dependence on a leftover helper. Setting `O_NONBLOCK` and reading until `EAGAIN` would avoid the waiting, but against a fast writer it would need a separate limit per pass. Reader threads would add joining and shutdown to a function that today needs neither.

The position of the new call matters. `output.take(c)` comes after `try_wait`, whether or not the driver has exited. If the poll reports the exit, everything that the driver itself wrote is already in the pipes, so this last pass completes its output. Taking the output before the poll would leave a gap: the driver could write its final line and exit between the two calls, and that line would be lost.

Reading continuously means that the text could grow for as long as the timeout allows, so each stream keeps at most `kKeptOutput`, which is 256 KiB. Bytes beyond that limit are still read, because leaving them in the pipe would stall the driver again, but they are dropped. The answer is the first two lines of stdout, and 256 KiB is far more than they need. A marker text that appears only after the limit is not found, which I accept.

The UTF-8 rule needs care. Today one invalid byte discards the whole output, and that stays true for the text that is kept. The check has to run on the joined text, because a character may be split between two reads. The limit can also cut a character in half, which would make a good answer look invalid. So when text was cut and the first bad offset lies within the last three bytes, only that tail is removed, as a UTF-8 character has at most four bytes.

With this in place, the 100000-byte driver behaves differently. An early poll finds a full pipe, takes its 65536 bytes, and the driver's write goes on. Later polls take the rest, the exit status is 0, and the whole text stays below 262144 bytes. The result is "ok", with "png", "raw" and "pdf" as formats and "pdf-reasons" as the only feature.

A second example is a driver that prints "png" and "pdf-flatten" on two lines, exits with 0 and leaves a helper that keeps stdout open for ten seconds. Those lines are 16 bytes. At present `drain` reads the 16 bytes and then waits about ten seconds under the lock. With the new code `FIONREAD` reports 16, `take` reads 16 and returns, and the probe answers "ok" at the first poll after the exit. Whatever the helper writes later is ignored. That is a visible change for a driver that leaves its answer to a background process, but it is the behaviour the old comment already describes.

The decision about the result moves out of the loop into `DriverOutput::answer`, next to the text it depends on. Its order is unchanged: a successful exit gives "ok", then "Unknown option" on either stream gives "unsupported", and anything else gives "failed". The loop keeps what needs the lock, namely polling, taking output, closing the pipes and clearing the slot. The collected text is local to one call, so `stop` can still take the child between two polls without any shared buffer to clean up.

Tests should pin down four cases. A driver that prints a valid answer followed by more than 65536 bytes should give "ok" with the right lists. A driver that exits while a background process holds stdout or stderr should answer well before that process ends. A driver that writes forever should still give "timeout" near its limit. A long answer whose 256 KiB boundary falls inside a multi-byte character should keep its first two lines.

@@ -3,14 +3,18 @@
  * status and output into one RasterProbe. probe_thread repeats this after a failure or timeout and
  * passes each result on through its channel. The running child sits in ProbeChild behind a mutex:
  * the prober takes the lock for each poll and drops it while sleeping, so stop can get in between,
- * take the child and kill it.
+ * take the child and kill it. Each poll also takes what both output pipes hold, without waiting for
+ * more: a driver with much to say is not stuck at a full pipe, and the lock is never held for the
+ * sake of a process that keeps a pipe open.
  */
 #include "rasterprobe.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <thread>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes kept of each output stream. The answer is two short lines; what a driver writes beyond this
+// is read, so that it can go on, and dropped.
+constexpr std::size_t kKeptOutput = 256 * 1024;
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -48,21 +56,51 @@
     return line;
 }
 
-// Everything the pipe holds until its end; a read error keeps what came before it.
-std::string drain(UniqueFd& fd) {
-    std::string out;
-    if (!fd) return out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    // One invalid byte discards the whole output, so a successful exit can still yield empty
-    // lists.
-    return text::is_valid_utf8(out) ? out : std::string();
-}
+// One output stream of the driver, taken piece by piece while the driver runs.
+class StreamText {
+public:
+    // Takes the bytes the pipe holds at the moment of the call. The probe is the only reader, so
+    // reading no more than that many never waits, and a writer that never pauses cannot keep the
+    // caller here. A read error keeps what came before it.
+    void take(UniqueFd& fd) {
+        int held = 0;
+        if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+        char buf[4096];
+        while (held > 0) {
+            const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(held));
+            const ssize_t n = ::read(fd.get(), buf, want);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            held -= static_cast<int>(n);
+            keep(std::string_view(buf, static_cast<std::size_t>(n)));
+        }
+    }
+
+    // The text kept so far. One invalid byte in it discards the whole text, so a successful exit
+    // can still yield empty lists.
+    std::string_view valid_text() const {
+        const std::string_view kept(kept_);
+        const auto bad = text::first_invalid_utf8(kept);
+        if (!bad) return kept;
+        // The limit may have cut a character in two, which leaves one to three bytes of it: only
+        // these go.
+        if (cut_ && kept.size() - *bad <= 3) return kept.substr(0, *bad);
+        return {};
+    }
+
+private:
+    void keep(std::string_view part) {
+        const std::size_t room = kKeptOutput - kept_.size();
+        if (part.size() > room) {
+            cut_ = true;
+            part = part.substr(0, room);
+        }
+        kept_.append(part);
+    }
+
+    std::string kept_;
+    bool cut_ = false;  // bytes beyond kKeptOutput were dropped
+};
 
 // The kill comes first so that the wait does not hang on a driver that never ends by itself; the
 // wait then collects its exit status.
@@ -73,6 +111,30 @@
 }
 
 RasterProbe with_status(std::string status) { return RasterProbe{{}, {}, std::move(status)}; }
+
+// What one run of the driver has written, and what it means once the driver has exited.
+class DriverOutput {
+public:
+    void take(spawn::Child& c) {
+        out_.take(c.stdout_pipe());
+        err_.take(c.stderr_pipe());
+    }
+
+    RasterProbe answer(const spawn::ExitStatus& status) const {
+        const std::string_view out = out_.valid_text();
+        if (status.success()) return RasterProbe{words(nth_line(out, 0)), words(nth_line(out, 1)), "ok"};
+        // This text on either stream marks a driver that does not know the option. The answer is
+        // final, so probe_thread does not ask again.
+        constexpr std::string_view kUnknown = "Unknown option";
+        if (err_.valid_text().find(kUnknown) != std::string_view::npos || out.find(kUnknown) != std::string_view::npos)
+            return with_status("unsupported");
+        return with_status("failed");
+    }
+
+private:
+    StreamText out_;
+    StreamText err_;
+};
 
 }  // namespace
 
@@ -101,6 +163,7 @@
                                  const std::shared_ptr<ProbeChild>& shared) {
     ProbeChild& pc = *shared;
     std::chrono::steady_clock::time_point deadline;
+    DriverOutput output;
     {
         std::lock_guard<std::mutex> lk(pc.mu_);
         if (pc.stopped_) return with_status("failed");
@@ -128,6 +191,9 @@
             pc.process_.reset();
             return with_status("failed");
         }
+        // After the poll, not before it: once the poll reports the exit, all that the driver wrote
+        // is in the pipes, and this pass completes its output.
+        output.take(c);
         if (!polled->has_value()) {
             // Tested only after a poll, so a driver that finished during the last sleep still
             // counts, and even a zero timeout gets one poll.
@@ -140,20 +206,13 @@
             pc.process_.reset();
             return with_status("timeout");
         }
-        // Exited: the output is complete once the pipes end (a child of the driver that
-        // kept them open is not waited for beyond what the pipe holds).
-        spawn::ExitStatus status = **polled;
-        std::string out = drain(c.stdout_pipe());
-        std::string err = drain(c.stderr_pipe());
+        // Exited: the pipes may still be open in a child of the driver, but what that child
+        // writes from now on is no part of the answer.
+        const spawn::ExitStatus status = **polled;
         c.close_pipes();
         pc.process_.reset();
         lk.unlock();
-        if (status.success()) return RasterProbe{words(nth_line(out, 0)), words(nth_line(out, 1)), "ok"};
-        // This text on either stream marks a driver that does not know the option. The answer is
-        // final, so probe_thread does not ask again.
-        if (err.find("Unknown option") != std::string::npos || out.find("Unknown option") != std::string::npos)
-            return with_status("unsupported");
-        return with_status("failed");
+        return output.answer(status);
     }
 }
 
